The CPU bench has two weaknesses in how it handles its modes. In `planeo` the glides go on with no regard for a close request, so whoever measures it has to kill the process, whereas `reposo` stops when asked. A mistyped mode is noticed only after the library has started and the window has opened, and then the program leaves without a word. We want `planeo` to end with status 0 once it is told to close, and an unknown mode to print the usage and exit with status 2 before anything opens. The existing modes and the usage text should stay as they are.

The program runs one named mode and holds it so that the CPU it uses can be measured from outside. That puts two demands on it: a mode has to start reliably from the command line, and it has to end when it is asked to. The present code falls short on both, and in both cases the cause is how the modes are written down and dispatched.

The ending comes first. `planea_siempre` loops with `for (int dx = 300;; dx = -dx)`, which has no condition, and its body contains no `break` or `return`. The `reposo` branch in `main`, by contrast, loops on `!cierre_pedido()`. The platform header describes `cierre_pedido` as the close button or a termination, on which the program leaves at once. A termination is therefore a request that the program itself has to honour, and the glide loop never looks at it.

With values, `dx` is 300 for the first glide and -300 for the second. Suppose the close request arrives during the second glide. Under the present lines `dx` becomes 300 again, the token's target is set once more and `planea_ficha` is called a third time, and so on without end. `planea_ficha` probably cuts its own wait short when a close is pending. In that case the loop would even spin faster after the request than before it, which is the worst outcome for a bench that measures CPU.

With `!cierre_pedido()` as the loop condition, the same request is seen as soon as `planea_ficha` returns from the second glide. The function returns and `main` answers 0. A request that is already pending before the first glide means no glide at all, which is also right. I put the test in the loop header and not inside the body because a glide is the natural unit here, and the program's own frame wait decides how quickly one finishes.

The second weakness is the mode name. `main` checks only that `argc` is 3 or 4, then sets `aumento`, calls `abre(argv[2])`, and only after that compares `argv[1]` with the names one by one. The final `else` returns 2 and prints nothing. Take `cpu planeos` with a valid data file: `argc` is 3, the window opens, six comparisons fail, and the process disappears with status 2 and no explanation. If the data file is bad as well, the status is 1 and the message concerns the data, so the typo stays hidden.

The smallest remedy would be a second chain of `strcmp` calls ahead of `abre`. I don't want that. The names already stand in two places in `main`, the usage string and the dispatch chain, and a third copy would make it easier for them to drift apart. One table of modes, searched before anything opens, gives the early check, the dispatch and the usage text from a single list.

Each table entry needs a name and something to run. The modes differ in one more respect: `tirada`, `eleccion` and `planeo` lay out a match on the screen first, while `reposo`, `titulo` and `memoria` do not. I therefore give an entry two function pointers, `pon` for the layout and `espera` for the wait, with `pon` null where there is nothing to lay out. `titulo` already takes no arguments and returns nothing, so it goes into the table directly.

The `eleccion` branch also contains a check that must survive: it returns 1 unless `p.caso` is `CASO_LISTA` and `p.nmov` is 2, because a choice between two tokens is the whole point of that mode. It belongs with the layout that is supposed to produce that situation. `pon_eleccion` therefore calls `pon_partida` itself and returns the result of that test, and `main` leaves with 1 when a layout returns 0. This matches `abre`, which `main` already treats as failed when it returns 0. `pon_partida` has nothing to refuse, so it returns 1 simply to share the same signature.

The remaining branches become small functions with the same statements in the same order. The idle loop goes into `reposa`, including its one-second `nanosleep`. The memory-screen variant goes into `titulo_en_memoria`, which still swaps `screen`, runs the title, destroys the bitmap and puts the window back. The choice goes into `espera_eleccion`, with its local `ficha`. None of the measured waits changes, so figures taken from those modes stay comparable with earlier ones.

The usage text needs care, since it should read the same as today. The table keeps the order of the present string, and the printing loop puts a bar before every name except the first, which it recognises because its address equals the start of the array. The result is again `usage: cpu reposo|titulo|memoria|tirada|eleccion|planeo DATAFILE [FACTOR]` on standard error. A wrong number of arguments leaves the mode pointer null just as an unknown name does, so both cases share one message and one status. The argument count has to be tested before `argv[1]` is read, and the search sits inside that test.

With `cpu planeos` and a valid data file, the new `main` finds no entry, prints that line and returns 2 without calling `abre`. The status is the same as before; what changes is that there is now an explanation and no window. The one combination whose status differs is an unknown mode together with a start that fails in `abre`, such as a data file that does not load: it used to give 1 and now gives 2. I think that is the better answer, because the command line is wrong before the data file matters. The comment beside the usage line should state this behaviour.

I leave the factor handling alone: `aumento` still takes `atoi(argv[3])` or 1, and it is still set before `abre` runs. I also add no time limit as another way out of `planeo`. Whoever measures already decides how long a run lasts, and the close request is the mechanism that `reposo` relies on, so a second one would only complicate the command line.

A check should pin down two things. An unknown name, even with a data file that does not exist, should give status 2 and the usage line on standard error without needing a display. And `planeo`, sent a termination after a few glides, should exit with status 0 shortly afterwards. It is also worth starting `eleccion` once and confirming that it stays in its wait, since its layout check now decides through a return value of `pon_eleccion`.

@@ -9,6 +9,7 @@
 //   planeo     token glides of 300 pixels one after the other
 // The window is opened as the game opens it, at the factor given (default 1).
 // Usage: cpu MODO DATAFILE [FACTOR]
+// An unknown MODO prints the usage and ends with status 2 before anything is opened.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -50,17 +51,20 @@
 }
 
 // A match laid out on the screen as it starts, colour 0 on turn.
-static void pon_partida(void)
+static int pon_partida(void)
 {
     inicia_partida(p, (unsigned)reloj(), 0);
     p.turno = 0;
     dibuja_tablero(p);
     draw_sprite(screen, dado[p.turno].fondo, 490, 10);
+    return 1;
 }
 
-// Colour 0 with a second token on square 60 and a three to play: two tokens to choose from.
-static void pon_eleccion(void)
+// The match with a second token of colour 0 on square 60 and a three to play: two tokens to
+// choose from; 0 when the rules do not offer both.
+static int pon_eleccion(void)
 {
+    pon_partida();
     Color &c = p.color[0];
     c.pos[1] = 60;
     c.en_casa--;
@@ -73,6 +77,7 @@
     busca_barreras(p);
     evalua_numero(p);
     set_mouse_sprite(dado[0].cursor);
+    return p.caso == CASO_LISTA && p.nmov == 2;
 }
 
 // A person's throw awaited, then the die rolled: the face drawn, the click or key, the die's turns.
@@ -85,53 +90,77 @@
     muestra_tirada(p, vueltas_dado(p), 0);
 }
 
+// One token gliding to and fro until the program is told to end.
 static void planea_siempre(void)
 {
-    for (int dx = 300;; dx = -dx) {
+    for (int dx = 300; !cierre_pedido(); dx = -dx) {
         p.color[3].x[1] = dibujada_x[3][1] + dx;
         p.color[3].y[1] = dibujada_y[3][1];
         planea_ficha(p, 3, 1);
     }
 }
 
+// The program asleep, looking once a second whether it is told to end.
+static void reposa(void)
+{
+    while (!cierre_pedido()) {
+        struct timespec s = {1, 0};
+        nanosleep(&s, NULL);
+    }
+}
+
+// The title drawn on a memory screen in the window's place.
+static void titulo_en_memoria(void)
+{
+    BITMAP *ventana = screen;
+    screen = create_bitmap(640, 480);
+    titulo();
+    destroy_bitmap(screen);
+    screen = ventana;
+}
+
+static void espera_eleccion(void)
+{
+    int ficha;
+    espera_movimiento(p, &ficha);
+}
+
+// The modes, in the order the usage names them.
+struct Modo {
+    const char *nombre;
+    int (*pon)(void);       // lays out the screen first, 0 when it cannot; NULL: nothing to lay out
+    void (*espera)(void);   // the wait that is measured
+};
+
+static const Modo modos[] = {
+    {"reposo", NULL, reposa},
+    {"titulo", NULL, titulo},
+    {"memoria", NULL, titulo_en_memoria},
+    {"tirada", pon_partida, espera_tirada},
+    {"eleccion", pon_eleccion, espera_eleccion},
+    {"planeo", pon_partida, planea_siempre},
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: cpu reposo|titulo|memoria|tirada|eleccion|planeo DATAFILE [FACTOR]\n");
+    const Modo *m = NULL;
+    if (argc == 3 || argc == 4)
+        for (const Modo &k : modos)
+            if (!strcmp(argv[1], k.nombre))
+                m = &k;
+    if (!m) {
+        fprintf(stderr, "usage: cpu ");
+        for (const Modo &k : modos)
+            fprintf(stderr, "%s%s", &k == modos ? "" : "|", k.nombre);
+        fprintf(stderr, " DATAFILE [FACTOR]\n");
         return 2;
     }
     aumento = argc == 4 ? atoi(argv[3]) : 1;
-    const char *m = argv[1];
     if (!abre(argv[2]))
         return 1;
-    if (!strcmp(m, "reposo"))
-        while (!cierre_pedido()) {
-            struct timespec s = {1, 0};
-            nanosleep(&s, NULL);
-        }
-    else if (!strcmp(m, "titulo"))
-        titulo();
-    else if (!strcmp(m, "memoria")) {
-        BITMAP *ventana = screen;
-        screen = create_bitmap(640, 480);
-        titulo();
-        destroy_bitmap(screen);
-        screen = ventana;
-    } else if (!strcmp(m, "tirada")) {
-        pon_partida();
-        espera_tirada();
-    } else if (!strcmp(m, "eleccion")) {
-        pon_partida();
-        pon_eleccion();
-        if (p.caso != CASO_LISTA || p.nmov != 2)
-            return 1;
-        int ficha;
-        espera_movimiento(p, &ficha);
-    } else if (!strcmp(m, "planeo")) {
-        pon_partida();
-        planea_siempre();
-    } else
-        return 2;
+    if (m->pon && !m->pon())
+        return 1;
+    m->espera();
     return 0;
 }
 END_OF_MAIN()
